An editable combo box that already holds a text stays at list index -1 when the matching item is added later, so callers see an item's text with nothing selected. The index should follow once that item arrives, without a click event. In a list-style box, setting the same text again after its item has been added should select the item instead of doing nothing.

ComboBox::SetText looks the text up in items_ only at the moment it is called. If the matching item is not in the list yet, typed_ takes the text and list_index_ becomes -1. AddItem then appends the item and calls Changed, but never looks at typed_. Setting the text a second time does not help either, because SetText returns as soon as the text equals typed_. The header promises that the index becomes that of the item with just this text, so the result should not depend on whether the text or the items come first.

For an editable box I let AddItem do the matching. If nothing is selected, the field holds a non-empty text and the new item equals it, the index becomes that of the new item. Only the new item needs comparing, which keeps filling a long list cheap. I compare items_.back() and not the item parameter, because a caller may pass a view into the box's own items, and appending can reallocate the vector under that view. No click is raised, in line with what the header says about SetText.

A list-style box is different, because it shows the selected item and not typed_. Selecting something there while the list is being filled would make a text appear that nobody has just asked for, so AddItem leaves that style alone. Instead, SetText no longer gives up merely because the text is the same. It returns early if an item is already selected, which also keeps a selection on the second of two equal items. Otherwise it searches, and if the same text still has no match, it returns without calling Changed.

Take an editable box with no items, then SetText("b"), AddItem("a") and AddItem("b"). Today the index is still -1 at the end; with the new code it is 1 and the text is unchanged. In a list-style box the same calls leave the index at -1 both now and afterwards, but a further SetText("b") returns at once today and selects index 1 with the new code. The empty text needs care, since together with -1 it is also the state that Clear leaves behind. Neither AddItem nor a repeated SetText("") may therefore select an empty item from that state.

One consequence concerns callers that set a text, fill an editable box and then call SetListIndex with the matching index. The index no longer changes at that point, so the click is probably not raised, and such callers still have to be checked. The contact selector clears its box before filling it, so its text is empty and it is unaffected. Tests should pin down both orders of text and items for an editable box, the absence of a click, the repeated SetText on a list-style box, the empty item, and that a repeated text without a match reports nothing.

@@ -24,6 +24,12 @@
 
 void ComboBox::AddItem(std::string_view item) {
   items_.emplace_back(item);
+  // An editable box may have got its text before its items: with the text b and nothing selected,
+  // adding b selects it, without an event as in SetText. The stored item is compared because the
+  // parameter may refer to an item that appending has just moved. An empty text selects nothing.
+  if (style_ == Style::kEditable && list_index_ < 0 && !typed_.empty() && items_.back() == typed_) {
+    list_index_ = static_cast<int>(items_.size()) - 1;
+  }
   Changed();
 }
 
@@ -52,11 +58,17 @@
 }
 
 void ComboBox::SetText(std::string_view text) {
-  if (text == typed_) return;
+  const bool same_text = text == typed_;
+  // The same text keeps an item that is already selected. Setting an empty text again does not
+  // select an empty item either: nothing was selected, and it stays that way.
+  if (same_text && (list_index_ >= 0 || text.empty())) return;
   // The first matching item wins: with the items a, b, a and the text a, the index becomes 0.
   const auto found = std::find(items_.begin(), items_.end(), text);
+  const int index = found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  // The same text is worth a report only when its item has been added since it was last set.
+  if (same_text && index < 0) return;
   typed_ = text;
-  list_index_ = found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  list_index_ = index;
   Changed();
 }
 
